The daily backup counts as made as soon as SQLite has finished writing it, but nothing makes sure it has reached the disk or can be read. After a power cut, a torn file can carry today's name. It is then kept as today's copy while older, good copies are thinned out around it. A new copy should get its final name only once it has been found sound and is on the disk. Older copies should be removed only when the backup folder is safely on the disk too. Stopping a backup must also work while the copy is being checked.

The backup currently trusts one signal. `vacuumInto` returns true when `sqlite3_step` gives `SQLITE_DONE`, and `runDailyBackup` then renames the `.part` file to the day's name and sets `made`. The comment beside the rename says that the final name appears only once VACUUM INTO has finished. That is true, but finished means that SQLite has issued its writes, not that the disk holds them. SQLite does not promise to sync the output of VACUUM INTO, and nothing between the step and the rename does so either.

The consequence is worse than losing one copy. A file system may make the rename durable before the file's data. A power cut in that window leaves a file with the right name and a wrong or short body. On the next run `QFileInfo::exists(outcome.path)` is true, so no new copy is made that day. Execution goes on to the loop over `backupDaysToRemove`, which deletes older copies on the strength of a file that is no backup at all.

The same file already takes the opposite care with the book itself: `syncWal` opens the `-wal` file read-only and calls `fdatasync` on it. A descriptor opened for reading is enough for that call, and the sync covers data written through other descriptors. The same technique therefore works for a copy that SQLite has written and closed. I want to share the open, sync and close sequence rather than write it out again.

The shared function, `syncPath`, takes the path and the system call to use, and returns zero or the errno. `syncWal` becomes a thin wrapper that still accepts `ENOENT`, because a missing WAL means that everything is in the main file. The copy must not get that leniency: if the `.part` file is missing when it is to be synced, that is a failure. Returning the errno lets each caller decide for itself, which a plain bool could not do.

Folders need slightly different treatment. The rename changes the folder's entries, so the new name is durable only once the folder is synced. I use `fsync` there instead of `fdatasync`, because `fdatasync` may skip metadata that it considers unnecessary, and a changed entry in a folder is not clearly outside that permission. Some file systems refuse to sync a folder and answer `EINVAL`. Treating that as a failure would mean that old copies are never thinned on such a system, so `syncFolder` accepts it.

Syncing alone proves only that the bytes arrived, not that they form a usable database. I therefore run `PRAGMA quick_check(1)` on the `.part` file before it is renamed. The argument 1 stops at the first fault, which is all I need in order to reject the copy. The full `integrity_check` also compares indexes with their tables and costs noticeably more, which seems too much for a daily background task. I should be honest about the limit: the check probably reads mostly from the page cache, so it judges what SQLite produced and not the medium beneath it. The sync is what reports a delayed write error.

The order is copy, check, sync, rename. The check can be interrupted and a sync cannot, so it makes sense to do all the interruptible work first and not to pay for syncing a copy that is about to be thrown away. The rename has to come last, because the final name is what a later run takes as proof that the day is done.

The check needs its own connection, with the same needs as the copying one: read-only, a 5000 ms busy timeout and attachment to `BackupControl`. The present `vacuumInto` does all that inline. I split the opening into `openForBackup` and the detaching and closing into `closeAfterBackup`, so both steps follow the same rule that a handle is detached before it is closed. A small RAII class would also work, but each function has a single exit after a successful open, and plain functions match the style around them.

Stopping now has more places to take effect. If `stop()` arrives during the check, `sqlite3_interrupt` reaches the attached connection, the check yields no `ok` row and the copy is rejected. If it arrives between the two connections, the second `attach` refuses and the problem reads `stopped`. I also ask `stopped()` once before the sync, so that a stop during the last moments of the check does not lead into a wait for the disk. A sync already begun has to be waited out, and the comment in the `BookBackupRunner` destructor has to say so.

One result changes for a caller here. Today a stop that comes just after VACUUM INTO has finished still ends with `made` true. With the new order it usually ends with `made` false, an empty `path` and the problem `stopped`. That agrees with the header's promise that a stopped copy leaves no file behind, because every failing way out of `makeCopy` removes the `.part` file.

Take a book `quotes.sqlite` on 2024-03-15, with a disk that reports `EIO` only when the cached data is written out. Under the present lines the step returns `SQLITE_DONE`, the rename succeeds, `made` is true, and thinning goes ahead. Under the new lines `syncPath` returns `EIO`, the problem is `cannot sync` followed by the `.part` path, `path` is cleared, and the function returns before any older copy is touched. On a healthy disk both versions end with `quotes-20240315.sqlite` and `made` true.

Thinning needs its own guard, placed directly before the removal loop. If `syncFolder` fails there, the function returns with `removed` empty. I leave `problem` empty in that case, because the header defines it as the reason why no copy could be made, and a copy does exist. Putting the guard there rather than beside the rename also covers a second run on the same day: it finds the copy in place and syncs the folder again before it removes anything. Waiting one run longer costs only some disk space.

I do not check a copy that already exists under today's name. The current rule is to keep it as it is, and replacing it would be a different policy. Program tests also place files under backup names to exercise the thinning, and their contents probably are not databases. With the new order, a file that this code names has already passed the check and the sync, so checking it again would gain little.

A test should pin down that a normal run leaves exactly the day's file and no `.part`, that the file answers `ok` to `quick_check`, and that a second run the same day reports `made` false. It should also place rubbish under the `.part` name beforehand and see it replaced. With a control stopped in advance, it should expect the problem `stopped`, an empty `path`, and every older copy still in the folder. Sync failures are harder to provoke and would need a faulty device or a replaced system call, so I would settle those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the quote book durable and backed up off the GUI thread. BookFlusher owns one worker that,
  * for each burst of requests, fdatasyncs the book's WAL and checkpoints it once it has grown or at
- * shutdown. runDailyBackup makes the day's copy with VACUUM INTO under a .part name renamed once
- * complete, then prunes older copies by backupDaysToRemove. BookBackupRunner runs it on its own
+ * shutdown. runDailyBackup makes the day's copy with VACUUM INTO under a .part name, renamed once
+ * the copy has passed SQLite's quick check and is synced to the disk, then syncs the folder and
+ * prunes older copies by backupDaysToRemove. BookBackupRunner runs it on its own
  * thread, and BackupControl is the mutex-guarded handle through which the owner interrupts a copy
  * in progress.
  */
@@ -57,16 +58,29 @@
 
 namespace {
 
+// Opens a file or folder and syncs it with `syncCall` (fsync or fdatasync), whichever descriptor it was
+// written through. Gives 0, or the errno of the call that failed.
+int syncPath(const QString& path, int (*syncCall)(int)) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncCall(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // Makes what is written to the book's WAL so far durable: one fsync of that file, from here. The frames of
 // every committed transaction are then on the disk, and SQLite replays them after a power cut.
 bool syncWal(const QString& bookPath) {
-    const QByteArray wal = QFile::encodeName(bookPath + QStringLiteral("-wal"));
-    const int fd = ::open(wal.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT; // no WAL: everything is in the file itself
-    const bool ok = ::fdatasync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const int error = syncPath(bookPath + QStringLiteral("-wal"), ::fdatasync);
+    return error == 0 || error == ENOENT; // no WAL: everything is in the file itself
+}
+
+// Makes the names in a folder durable, a rename just done included. A file system that cannot sync
+// folders answers EINVAL, and nothing more can be asked of it.
+bool syncFolder(const QString& folder) {
+    const int error = syncPath(folder, ::fsync);
+    return error == 0 || error == EINVAL;
 }
 
 qint64 walBytes(const QString& bookPath) {
@@ -190,21 +204,37 @@
 
 namespace {
 
-bool vacuumInto(const QString& bookPath, const QString& target, BackupControl* control, QString* problem) {
+// A read-only connection for one step of the backup, attached to `control` so that a stop interrupts the
+// step. Null when it cannot be opened or the stop came first; `problem` then says why.
+sqlite3* openForBackup(const QString& path, BackupControl* control, QString* problem) {
     prepareSqlite();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(bookPath).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         *problem = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return false;
+        return nullptr;
     }
     sqlite3_busy_timeout(db, 5000);
     if (control && !control->attach(db)) {
         sqlite3_close(db);
         *problem = QStringLiteral("stopped");
+        return nullptr;
+    }
+    return db;
+}
+
+// Detached before closing, so a later stop() never interrupts a closed handle.
+void closeAfterBackup(sqlite3* db, BackupControl* control) {
+    if (control)
+        control->attach(nullptr);
+    sqlite3_close(db);
+}
+
+bool vacuumInto(const QString& bookPath, const QString& target, BackupControl* control, QString* problem) {
+    sqlite3* db = openForBackup(bookPath, control, problem);
+    if (!db)
         return false;
-    }
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
@@ -216,11 +246,53 @@
     if (rc != SQLITE_DONE)
         *problem = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    // Detached before closing, so a later stop() never interrupts a closed handle.
-    if (control)
-        control->attach(nullptr);
-    sqlite3_close(db);
+    closeAfterBackup(db, control);
     return rc == SQLITE_DONE;
+}
+
+// Has SQLite read the finished copy through; true only when it finds nothing wrong.
+bool checkCopy(const QString& copy, BackupControl* control, QString* problem) {
+    sqlite3* db = openForBackup(copy, control, problem);
+    if (!db)
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    bool sound = false;
+    if (rc == SQLITE_ROW) {
+        // One row: "ok", or the first fault found.
+        const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sound = verdict == QStringLiteral("ok");
+        if (!sound)
+            *problem = QStringLiteral("the copy is damaged: ") + verdict;
+    } else {
+        *problem = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+    closeAfterBackup(db, control);
+    return sound;
+}
+
+// Makes the copy under a .part name and renames it to `target` only once it is checked and on the
+// disk, so a copy cut short never matches the pattern that pruning looks for. A failure leaves no
+// .part file.
+bool makeCopy(const QString& bookPath, const QString& target, BackupControl* control, QString* problem) {
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part); // a copy cut short earlier, by this same code
+    if (vacuumInto(bookPath, part, control, problem) && checkCopy(part, control, problem)) {
+        // A sync cannot be interrupted, so a stop is looked for once more before it.
+        if (control && control->stopped())
+            *problem = QStringLiteral("stopped");
+        else if (syncPath(part, ::fdatasync) != 0)
+            *problem = QStringLiteral("cannot sync ") + part;
+        else if (QFile::rename(part, target))
+            return true;
+        else
+            *problem = QStringLiteral("cannot rename the copy to ") + target;
+    }
+    QFile::remove(part);
+    return false;
 }
 
 } // namespace
@@ -236,19 +308,11 @@
     outcome.path = dir.filePath(backupFileName(bookPath, today));
     // A copy already made today is kept as it is, and pruning still runs below.
     if (!QFileInfo::exists(outcome.path)) {
-        const QString part = outcome.path + QStringLiteral(".part");
-        QFile::remove(part); // a copy cut short earlier, by this same code
-        // The rename gives the copy its final name only once VACUUM INTO has finished, so a copy
-        // cut short never matches the pattern that pruning looks for.
-        if (vacuumInto(bookPath, part, control, &outcome.problem) && QFile::rename(part, outcome.path)) {
-            outcome.made = true;
-        } else {
-            QFile::remove(part);
-            if (outcome.problem.isEmpty())
-                outcome.problem = QStringLiteral("cannot rename the copy to ") + outcome.path;
+        if (!makeCopy(bookPath, outcome.path, control, &outcome.problem)) {
             outcome.path.clear();
             return outcome;
         }
+        outcome.made = true;
     }
 
     const QString base = QRegularExpression::escape(QFileInfo(bookPath).completeBaseName());
@@ -264,6 +328,10 @@
         if (day.isValid() && backupFileName(bookPath, day) == name)
             days.push_back(day);
     }
+    // Today's name must be on the disk before any older copy goes; otherwise they all stay until a
+    // later run.
+    if (!syncFolder(folder))
+        return outcome;
     for (const QDate& day : backupDaysToRemove(days)) {
         const QString path = dir.filePath(backupFileName(bookPath, day));
         if (QFile::remove(path))
@@ -281,8 +349,8 @@
 }
 
 BookBackupRunner::~BookBackupRunner() {
-    // Interrupts a copy in progress or keeps one from starting, so the join need not wait for a
-    // whole VACUUM.
+    // Interrupts a copy being made or checked, or keeps one from starting, so the join need not
+    // wait for a whole VACUUM or check. A sync already begun is waited for.
     m_control.stop();
     m_thread.join();
 }
